Some run-length BMPs describe their palette loosely. A file may leave the colour count at 0, or overstate it, while its pixel data start after only a few colours. Today such a file is rejected if it is small; otherwise pixel data are read as colours. A file whose pixel offset is 0, or leaves no room for even one colour, has its headers or palette decoded as runs. Please make both kinds decode: the palette should end where the pixel data begin, and an impossible offset should mean that the pixel data follow the palette directly.

The header carries two facts about the same stretch of the file: the colour count at byte 46 and the pixel offset at byte 10. At present they are used in isolation. `rleReadPalette` turns a count of 0, or one above `1u << bits`, into the full `1u << bits`, and then requires that many 4-byte entries to fit in the file. `bmpRleDecode` takes `pos` straight from byte 10. Nothing compares the two, so a contradiction between them goes unnoticed.

The first contradiction is a short palette behind a count of 0. Take an 8-bit image of 2 by 1 pixels with a 40-byte header, a count of 0, two stored colours, a pixel offset of 62 and the four bytes 02 01 00 01 as pixel data, which makes 66 bytes in all. The present code sets `start` to 54 and `count` to 256, finds that 54 + 1024 is 1078 and thus more than 66, and returns false. Yet the file holds everything needed to draw it. In a longer file of the same shape the check passes, and entries 2 to 255 are filled from run bytes, so a pixel with index 5 gets an arbitrary colour.

The second contradiction is an offset that cannot be right. Suppose the same image declares its two colours properly but has 0 at byte 10. Then `pos` starts at 0 and the signature bytes 'B' and 'M' are taken as a run of 66 pixels with index 77. That index lies past the two colours, so the row turns opaque black instead of showing colour 1. An offset of 54 is just as wrong here, because it makes the palette itself the first run data.

Both cases come down to one question, namely where the palette ends and the runs begin, so I want to answer it once, before any colour is read. A small `RleLayout` holds the palette position, the number of colours and the start of the runs, and `rleReadLayout` fills it from the header. `rleReadPalette` then only copies colours and can no longer fail, so it becomes void, and `pos` comes from the layout instead of from byte 10. Patching the two places separately would be shorter, but each would need the other's numbers and would repeat the palette arithmetic.

The rule for a usable offset is that it leaves room for at least one entry, that is `runs >= palette + 4`. The colour count is then capped at `(runs - palette) / 4`. For the first example this is (62 - 54) / 4, which gives 2 colours; the check becomes 62 against 66, decoding starts at byte 62, and both pixels get colour 1. The division rounds down, so a gap of 10 bytes also yields two colours, and the odd bytes are not mistaken for a third. Indices past the cap stay opaque black, which is what the palette loop already does for missing entries.

If the offset is below `palette + 4`, I place the runs at `palette + colours * 4`. The second example then starts at 54 + 8, again byte 62, and decodes correctly. I considered treating an offset equal to the palette start as an empty palette, but that would make the whole picture black, and a palette image without colours is far less likely than an offset that forgot the palette. With a declared count of 0 there is no better evidence than the full `1u << bits` entries, so the full size is assumed in that case.

Files whose fields agree keep their result. If the offset is at or beyond the end of the declared palette, neither branch changes anything, and the same entries and the same start are used as before. A gap between palette and pixel data is still honoured. The tests for a header shorter than 40 bytes and a file shorter than 50 bytes stay, and the palette must still fit in the file, only now with the corrected count. An offset past the end of the data is still refused by the first check inside the loop.

The arithmetic stays in `uint64_t`, because the header length comes from the file. Converting `layout.runs` to `size_t` is safe: it is either a 32-bit value from the file or a position that has just been checked against `size`. The caller in the BMP format passes its buffer and dimensions exactly as before. Its completeness check runs before decoding, and whether that check lets an offset of 0 through still has to be confirmed.

Tests should call `bmpRleDecode` with the two 66-byte examples and expect colour 1 in both pixels. Further cases worth pinning are an offset of 54 with two declared colours, an index past a shortened palette giving opaque black, a 4-bit image with a count of 0 and fewer than 16 stored colours, and a consistent file with a gap before its pixel data. A file that ends inside its declared palette, with an offset beyond that palette, should still return false.

@@ -1,9 +1,17 @@
 // Run-length BMP (BI_RLE8 and BI_RLE4) decoded into RGBA; pixels no run reaches take palette colour 0.
+// Where the colour count and the pixel offset of the header disagree, rleReadLayout() settles it.
 #include "formats.h"
 
 #include <cstring>
 
 namespace image {
+
+// Where the parts of the file lie, as positions from its first byte.
+struct RleLayout {
+    uint64_t palette;
+    uint64_t colours;  // palette entries really stored, at most 1 << bits
+    uint64_t runs;
+};
 
 struct RleTarget {
     uint8_t* rgba;
@@ -17,23 +25,38 @@
     }
 };
 
-// Palette entries are blue, green, red, unused; indices past the palette are opaque black.
-static bool rleReadPalette(const uint8_t* d, size_t size, unsigned bits, RleTarget* t) {
+// A file may announce more colours than it stores (a count of 0 means all of them), so the palette
+// ends where the runs begin. An offset that leaves no room for a single colour cannot be right;
+// the runs then follow the announced palette directly.
+static bool rleReadLayout(const uint8_t* d, size_t size, unsigned bits, RleLayout* layout) {
     uint32_t header = imageLe32(d + 14);
     if (header < 40 || size < 50) return false;
-    uint64_t count = imageLe32(d + 46);
-    if (count == 0 || count > (1u << bits)) count = 1u << bits;
-    uint64_t start = 14 + uint64_t(header);
-    if (start + count * 4 > size) return false;
+    uint64_t palette = 14 + uint64_t(header);
+    uint64_t colours = imageLe32(d + 46);
+    if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
+    uint64_t runs = imageLe32(d + 10);
+    if (runs < palette + 4) {
+        runs = palette + colours * 4;
+    } else if (colours > (runs - palette) / 4) {
+        colours = (runs - palette) / 4;
+    }
+    if (palette + colours * 4 > size) return false;
+    layout->palette = palette;
+    layout->colours = colours;
+    layout->runs = runs;
+    return true;
+}
+
+// Palette entries are blue, green, red, unused; indices past the palette are opaque black.
+static void rleReadPalette(const uint8_t* d, const RleLayout& layout, RleTarget* t) {
     for (unsigned i = 0; i < 256; ++i) {
         uint8_t* e = t->palette[i];
         e[0] = e[1] = e[2] = 0;
         e[3] = 255;
-        if (i >= count) continue;
-        const uint8_t* p = d + start + i * 4;
+        if (i >= layout.colours) continue;
+        const uint8_t* p = d + layout.palette + i * 4;
         e[0] = p[2], e[1] = p[1], e[2] = p[0];
     }
-    return true;
 }
 
 // The nibble or byte i of a run; RLE4 packs two pixels in a byte, the high one first.
@@ -47,10 +70,12 @@
     bool four = imageLe32(d + 30) == 2;
     unsigned bits = imageLe16(d + 28);
     if (bits != (four ? 4u : 8u)) return false;
+    RleLayout layout;
+    if (!rleReadLayout(d, size, bits, &layout)) return false;
     RleTarget t{rgba, width, height, 0, 0, {}};
-    if (!rleReadPalette(d, size, bits, &t)) return false;
+    rleReadPalette(d, layout, &t);
     for (size_t i = 0; i < size_t(width) * height; ++i) std::memcpy(rgba + i * 4, t.palette[0], 4);
-    size_t pos = imageLe32(d + 10);
+    size_t pos = size_t(layout.runs);
     while (t.y < height) {
         if (pos > size || size - pos < 2) return false;
         unsigned count = d[pos], value = d[pos + 1];
